A day-cell grid's title shrinks today when its text is too tall for the title band, but not when a word is too wide for it. In a narrow grid, a title with one long word keeps its full size as long as the height allows, and the word is split across two lines, which is hard to read. A title should also be drawn smaller when that keeps its wrapped words whole, down to the existing quarter of its size. A word too wide even at that size should not shrink the title, and titles whose words already fit should keep their present size.

titleBand chooses a scale for the title from its height alone. fittedBand asks for the height at full size and returns {natural, 1} as soon as that is at most mostHeight. Only a title that is too tall reaches the search for a smaller scale. The width matters only through titleHeightIn, which lays the text out in a rectangle of the given width and reports how tall it came out. A word that is too wide simply adds a line there, because the layout most likely breaks it wherever the line ends. The height therefore says nothing about a split word.

Take a band 100 points wide with 60 points of height available, and a title that is one word 120 points wide in a font with 24-point lines. The default line fragment padding is 5 points at either end, so a line holds 90 points and the word takes two lines. With the 8 points that the title band adds, the natural height is 56. That is below 60, so the present code answers a height of 56 at scale 1, with the word cut in two. Nothing in that answer tells the grid that a smaller title would read better.

The scale at which a word fits needs no search. At scale s the title is laid out in width / s, so the word fits once width / s reaches its own width plus the two paddings. I compute that scale for each word that is too wide and take the smallest as an upper limit, which fittedBand then uses in place of 1. In the example, the word needs 130 points and I add half a point to spare, so the limit is 100 / 130.5, about 0.766. The word then stands on one line, and the band is about 32 times 0.766, or 24.5 points tall.

The spare half point is there because the limit is stored as a float and the layout may round widths in its own way. Without it, a word scaled to fit exactly could still be split. I apply it only after finding that the word is wider than its line at full size. A word that already fits, even with nothing to spare, leaves the limit at 1 and its title at the present size. At the other end, a word that would fit at a quarter with less than about half a point to spare is treated as too wide.

What counts as a word needs care. TextStorage::firstWordWidth measures up to white space, which would treat a whole Japanese sentence or a hyphenated compound as one word and shrink titles that wrap well today. I therefore split the title with QTextBoundaryFinder in its Line mode, which finds the places where a line may break, and measure each piece in a storage of its own. firstWordWidth leaves out the trailing white space of a piece and answers nothing for a piece that is only white space. Runs without a font use CalendarElementTitleDisplay::defaultFont(), so that they should measure as the title display measures them.

Two kinds of words must not set the limit. A word that does not fit even at SmallestBandScale is split at any scale the band may use, so shrinking the rest of the title for it would gain nothing. With a width of 100 and a word of 400 points, the limit would be 100 / 410.5, about 0.244, which is below 0.25, so the word is passed over. The other kind stands in a paragraph whose line-break mode is not word wrapping. Truncated paragraphs take one line with an ellipsis, so their width is already dealt with.

fittedBand keeps its shape. It first tries the limit instead of full size, then the smallest scale, then halves the interval between the two. Any scale it finds below the limit keeps the same words whole, since a smaller scale only makes the layout wider. The limit is never below SmallestBandScale, so the interval never turns around. The parameter defaults to 1, so a call that passes no limit, as the day-name band's probably does, gets the same height and scale as before.

I considered TextLayoutManager with LineBreaks::AtWordsOnly, whose endedAtAWideWord reports the same condition. It needs a container, a typesetter and a complete layout for every scale tried, where the direct calculation measures each word once. The measuring sits inside the check on m_title, so it runs again only when the title, the width or the available height changes. A title without text keeps its own branch and is not measured.

A test should pin that a single over-wide word gives a scale below 1 and a height of one line. It should also pin that the same word in a wide band stays at scale 1, and that a word more than four times too wide leaves the scale to the height alone. A long title in a script without spaces should keep the scale its height gives, and a truncating paragraph should not shrink for its width. CellGrid passes the band area's width and a share of the grid's height, so narrow grids will show smaller titles and shorter title bands than today.

@@ -1,9 +1,12 @@
 #include "grids/CellGridBandHeights.h"
 
 #include "grids/text/CalendarElementTitleDisplay.h"
+#include "grids/text/TextContainer.h"
+#include "grids/text/TextStorage.h"
 #include "platform/text/PageResolution.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,9 @@
 constexpr float DayNamePadding = 6;
 // The smallest share of its size a band's text is drawn at.
 constexpr float SmallestBandScale = 0.25f;
+// Left free beside a word that a title is scaled down to hold, so that
+// rounding in the layout does not break the word after all.
+constexpr qreal WordSlack = 0.5;
 // Steps of halving the interval the largest scale that fits lies in: to
 // within a thousandth.
 constexpr int ScaleSearchSteps = 10;
@@ -26,6 +32,32 @@
 {
     const QFontMetricsF metrics(font, pageMeasuringDevice());
     return float(metrics.ascent() + std::abs(metrics.descent()) + metrics.leading());
+}
+
+// The largest scale, at most 1, at which a title in a band of `width` keeps
+// its words whole. A word too wide for its line even at the smallest scale
+// is broken at any, so it does not count; nor does a word in a paragraph that
+// does not wrap at words. Words end wherever a line may break: at a hyphen,
+// or between the characters of a script written without spaces, too.
+float largestWordScale(const AttributedString &title, qreal width)
+{
+    const QFont font = CalendarElementTitleDisplay::defaultFont();
+    const TextStorage storage(title, font);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, title.string());
+    float scale = 1;
+    int start = 0;
+    for (int end = int(breaks.toNextBoundary()); end > start; end = int(breaks.toNextBoundary())) {
+        const TextStorage piece(title.substring({start, end - start}), font);
+        const std::optional<qreal> word = piece.firstWordWidth(0);
+        const qreal needed = word.value_or(0) + 2 * TextContainer::DefaultLineFragmentPadding;
+        if (word && needed > width && storage.lineBreakModeAt(start) == LineBreakMode::WordWrapping) {
+            const float wordScale = float(width / (needed + WordSlack));
+            if (wordScale >= SmallestBandScale)
+                scale = std::min(scale, wordScale);
+        }
+        start = end;
+    }
+    return scale;
 }
 
 float titleHeightIn(const AttributedString &title, qreal width)
@@ -37,18 +69,19 @@
 }
 
 // The band of text whose height at `scale` of its size is `heightAt`, in
-// at most `mostHeight`: at its own size where it fits, else at the largest
-// scale that fits, else at the smallest, cut to that height.
+// at most `mostHeight`: at `mostScale` (its own size, unless told otherwise)
+// where it fits, else at the largest scale that fits, else at the smallest,
+// cut to that height. `mostScale` is no less than the smallest scale.
 template<class HeightAt>
-CellGridBandHeights::Band fittedBand(HeightAt heightAt, qreal mostHeight)
+CellGridBandHeights::Band fittedBand(HeightAt heightAt, qreal mostHeight, float mostScale = 1)
 {
-    const float natural = heightAt(1.0f);
-    if (natural <= mostHeight)
-        return {natural, 1};
+    const float tallest = heightAt(mostScale) * mostScale;
+    if (tallest <= mostHeight)
+        return {tallest, mostScale};
     if (heightAt(SmallestBandScale) * SmallestBandScale > mostHeight)
         return {float(std::max(mostHeight, 0.0)), SmallestBandScale};
     float fits = SmallestBandScale;
-    float tooLarge = 1;
+    float tooLarge = mostScale;
     for (int step = 0; step < ScaleSearchSteps; ++step) {
         const float middle = (fits + tooLarge) / 2;
         if (heightAt(middle) * middle <= mostHeight)
@@ -66,10 +99,12 @@
 {
     if (!m_title || m_title->title != title || m_title->width != width || m_title->mostHeight != mostHeight) {
         // Drawn smaller, a title is laid out in a band as much wider as it
-        // is smaller, so that it takes fewer lines.
+        // is smaller, so that it takes fewer lines and its wide words stay
+        // whole.
         const Band band = title.isEmpty()
             ? Band{float(std::clamp(mostHeight, 0.0, qreal(EmptyTitleHeight))), 1}
-            : fittedBand([&](float scale) { return titleHeightIn(title, width / scale); }, mostHeight);
+            : fittedBand([&](float scale) { return titleHeightIn(title, width / scale); }, mostHeight,
+                         largestWordScale(title, width));
         m_title = TitleMeasure{title, width, mostHeight, band};
     }
     return m_title->band;
